The label tests check the state and the caption, but they never look at what a screen reader gets from the same label: current value, spoken text, fallback name and range. A mismatch there would pass unnoticed, and several steps check the state without its caption. The tests should confirm that these readings agree wherever they now check a state, caption or range, including after the horizontal drag is released. They should also cover an assistive tool setting the value, and a client supplying its own wording and withdrawing it. Failures must still point at the failing step.

The label has two audiences. A sighted user reads the caption, while an assistive tool asks for the current number, the value in words, a name when the client gives none, and the limits. The tests serve the first audience: they compare State, text, Min and Max. They do not query the accessible side, so a defect there leaves all of them green.

The program's headers make the intended relation plain. The accessible current value, minimum and maximum are the label's own state, Min and Max. The default spoken text and the fallback name are both the caption, and a value set by a tool goes through SetState. These are simple forwards today, which makes them easy to break without noticing when someone reworks the caption or the range.

There is a second, smaller gap in the same places. The click test checks State after every click and never the caption, so a click that stored 49 and still showed "50" would pass. The drag test checks both during the moves, but only State on the release at y 47. The horizontal drag ends with a release that nothing checks.

The simplest response would be one separate accessibility test that sets a value and reads it back. I don't think that is enough on its own. The interesting risk is divergence after a particular route: a drag, a click, a mismatched release, or names being switched on or off. The existing tests already walk those routes, so the agreement is best checked at each of their steps, with separate tests only for the behaviour they do not reach.

Writing five comparisons after every step would bury the scenarios, so I want one helper in the fixture, Shows, which takes the expected state and caption and compares all five readings. An overload with just a state covers the common case where the caption is the number. HasRange does the same for the two limits and their accessible counterparts.

How the helper reports matters. If it were a void function with EXPECT_EQ inside, a failure would carry the helper's own line number, and the click test, with five similar checks, would be hard to diagnose. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling step. The cost is that EXPECT_TRUE prints no values by itself, so the failure message has to give the wanted state and caption together with the actual readings. In the drag loop the y coordinate stays attached as well.

No existing comparison may become weaker in the process. Shows includes the State and text comparisons it stands in for, and HasRange includes Min and Max. Where a test checks only Max after names arrive, HasRange also requires Min to be 0. That follows from the contract of SetStrValues and SetUseStrings, both of which set Min to 0.

Take the first test as an example. SetState(250) on the default range clamps to 100, and today two readings are compared: State with 100 and text with "100". With Shows(100), the accessible current value must also be 100, and the spoken text and fallback name must both be "100". If the spoken text were stuck at an empty string, the present checks would pass and the new one would fail with both wordings in its message.

The initial state needs care, because the caption is empty until the state first changes. The expectation there is state 0 with an empty caption, and therefore an empty spoken text and fallback name too, so I pass QString() explicitly instead of using the numeric overload. The same applies just after the three names are set: the range is already 0 to 2 while the caption still waits. Pinning this records the current behaviour without claiming that it is ideal for a listener.

For the horizontal drag, the state is 60 when the button goes down at x 20. Moving to x 17 adds 20, so the state is 80, and the release at x 17 should leave it there. At present only the move is checked. Checking after the release as well catches a release that follows the wrong axis: the press is at y 50 and the release at y 0, so reading y there would give a very different result.

The last test ends with an empty list of names, where Max is below Min and the state finishes at 0. No name exists for 0, so the caption should be the number, in line with the rule elsewhere that a value without a name shows as its number. The numeric form of Shows fits, and it adds a caption check to an unusual path that has none today. I leave the inverted accessible range unpinned there, since nothing suggests it is a value anyone wants to rely on.

Setting the value from a tool deserves its own test. It should cover both limits on the default range, with 250 becoming 100 and -3 becoming 0, and then the named range, with 1 giving "Square" and 9 clamping to 2 and "Pulse". The same test can fix the role as a slider and the fact that the label reports a range, because a tool needs both before it offers to change the value.

Client wording is the one case where the readings are supposed to differ, so Shows is the wrong check while it is active. With state 40 and a wording function that builds "Level 40", the spoken text changes while the caption and the fallback name stay "40". A right click then makes them "Level 41" and "41", which shows that the function is asked afresh each time. Passing an empty function restores the label's own wording, and at that point Shows(41) must hold again.

I stay with the label's own public members and do not go through Qt's accessibility interface objects. Those depend on the installed factory, which is shared by the controls and probably better tested by itself. Announcements of value changes are left aside for a similar reason: they happen only while an assistive tool listens, so testing them needs a different setup. The fixture already provides everything the checks above need, and the comment at the top of the tests should say that the accessible readings are compared too.

@@ -4,7 +4,8 @@
  * it at a fixed point. The tests drive it through SetState, clicks, SendMove drags and mismatched
  * press/release pairs. The caption stays empty until the state first changes. SetStrValues, SetMax
  * and SetUseStrings all affect Max and whether names are used, so the order of these calls
- * matters.
+ * matters. Assistive tools read the same state, wording and range, so Shows and HasRange compare
+ * those readings with the label's own.
  */
 #include "controls/Vxpotlab.h"
 #include "ControlsTestSupport.h"
@@ -28,56 +29,81 @@
     {
         QTest::mouseClick(label.get(), button, shift, QPoint(2, 2));
     }
+
+    // The state, the caption and what assistive tools read all agree with the arguments.
+    ::testing::AssertionResult Shows(int state, const QString &caption) const
+    {
+        if (label->State() == state && label->AccessibleCurrent() == state
+            && label->text() == caption && label->AccessibleValueText() == caption
+            && label->DefaultAccessibleName() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << state << " '" << caption.toStdString() << "', got state "
+               << label->State() << " '" << label->text().toStdString() << "', accessible "
+               << label->AccessibleCurrent() << " '" << label->AccessibleValueText().toStdString()
+               << "', name '" << label->DefaultAccessibleName().toStdString() << "'";
+    }
+
+    // For a state whose caption is its number.
+    ::testing::AssertionResult Shows(int state) const { return Shows(state, QString::number(state)); }
+
+    ::testing::AssertionResult HasRange(int min, int max) const
+    {
+        if (label->Min() == min && label->Max() == max && label->AccessibleMinimum() == min
+            && label->AccessibleMaximum() == max)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << label->Min() << ".." << label->Max() << ", accessible "
+               << label->AccessibleMinimum() << ".." << label->AccessibleMaximum();
+    }
 };
 
 } // namespace
 
 TEST_F(LabelFixture, StartsEmptyAndShowsTheValueOnceItChanges)
 {
-    EXPECT_EQ(label->text(), QString());
-    EXPECT_EQ(label->Max(), 100);
+    EXPECT_TRUE(Shows(0, QString()));
+    EXPECT_TRUE(HasRange(0, 100));
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     label->SetState(250);
     // 250 clamps to the default Max of 100, and -3 clamps to 0.
-    EXPECT_EQ(label->State(), 100);
-    EXPECT_EQ(label->text(), "100");
+    EXPECT_TRUE(Shows(100));
     label->SetState(-3);
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(LabelFixture, NamesSetTheRangeAndTheCaption)
 {
     label->SetStrValues(QStringList{"Saw", "Square", "Pulse"});
     EXPECT_TRUE(label->UseStrings());
-    EXPECT_EQ(label->Min(), 0);
     // Three names give the range 0..2.
-    EXPECT_EQ(label->Max(), 2);
-    EXPECT_EQ(label->text(), QString());  // the caption waits for a change
+    EXPECT_TRUE(HasRange(0, 2));
+    EXPECT_TRUE(Shows(0, QString()));  // the caption waits for a change
 
     Click(Qt::RightButton);
-    EXPECT_EQ(label->State(), 1);
-    EXPECT_EQ(label->text(), "Square");
+    EXPECT_TRUE(Shows(1, "Square"));
 
     QTest::mousePress(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
     // Fifty pixels up overshoots and clamps at the last name; the caption follows during the drag.
     SendMove(label.get(), QPoint(2, -40));
-    EXPECT_EQ(label->text(), "Pulse");
+    EXPECT_TRUE(Shows(2, "Pulse"));
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, -40));
-    EXPECT_EQ(label->State(), 2);
+    EXPECT_TRUE(Shows(2, "Pulse"));
 
     // Max after the names turns the names off again.
     label->SetMax(10);
     EXPECT_FALSE(label->UseStrings());
+    EXPECT_TRUE(HasRange(0, 10));
     label->SetState(1);
-    EXPECT_EQ(label->text(), "1");
+    EXPECT_TRUE(Shows(1));
 
     // A null list keeps the old names.
     label->SetStrValues(nullptr);
     // The null list also turns the names back on and restores Max 2 from them, so state 0 shows
     // Saw.
-    EXPECT_EQ(label->Max(), 2);
+    EXPECT_TRUE(HasRange(0, 2));
     label->SetState(0);
-    EXPECT_EQ(label->text(), "Saw");
+    EXPECT_TRUE(Shows(0, "Saw"));
 }
 
 TEST_F(LabelFixture, UseStringsWithoutNamesKeepsMaxAndShowsNumbers)
@@ -85,21 +111,20 @@
     label->SetMin(5);
     label->SetMax(20);
     label->SetUseStrings(true);
-    EXPECT_EQ(label->Min(), 0);
     // UseStrings with no names resets Min to 0 but keeps Max at 20.
-    EXPECT_EQ(label->Max(), 20);
+    EXPECT_TRUE(HasRange(0, 20));
     label->SetState(7);
-    EXPECT_EQ(label->text(), "7");
+    EXPECT_TRUE(Shows(7));
 
     label->SetStrValues(QStringList{"a", "b"});
-    EXPECT_EQ(label->Max(), 1);
+    EXPECT_TRUE(HasRange(0, 1));
     // A value without a name shows as its number.
     label->SetMin(-1);
     label->SetState(-1);
-    EXPECT_EQ(label->text(), "-1");
+    EXPECT_TRUE(Shows(-1));
     label->SetMax(5);
-    label->SetUseStrings(true);  // Max goes back to the names
-    EXPECT_EQ(label->Max(), 1);
+    label->SetUseStrings(true);  // Max goes back to the names, and Min to 0
+    EXPECT_TRUE(HasRange(0, 1));
 }
 
 TEST_F(LabelFixture, DragFollowsThePointerFromItsOrigin)
@@ -111,39 +136,39 @@
     const std::pair<int, int> moves[] = {{50, 40}, {47, 60}, {41, 100}, {57, 0}, {30, 100}};
     for (const auto &[y, expected] : moves) {
         SendMove(label.get(), QPoint(2, y));
-        EXPECT_EQ(label->State(), expected) << "y " << y;
-        EXPECT_EQ(label->text(), QString::number(expected));
+        EXPECT_TRUE(Shows(expected)) << "y " << y;
     }
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 47));
     // The release at 47 applies the same offset as the earlier move there.
-    EXPECT_EQ(label->State(), 60);
+    EXPECT_TRUE(Shows(60));
 
     // Horizontal: moving left raises the value.
     label->SetMouvement(posHorizontal);
     QTest::mousePress(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
     SendMove(label.get(), QPoint(17, 0));
     // Three pixels left of the press add the same 20 as three pixels up.
-    EXPECT_EQ(label->State(), 80);
+    EXPECT_TRUE(Shows(80));
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(17, 0));
+    EXPECT_TRUE(Shows(80));
 }
 
 TEST_F(LabelFixture, ClicksStepByOneOrShiftJump)
 {
     label->SetState(50);
     Click(Qt::LeftButton);
-    EXPECT_EQ(label->State(), 49);
+    EXPECT_TRUE(Shows(49));
     Click(Qt::LeftButton, Qt::ShiftModifier);
     // Shift steps by ShiftJump, which is 10 until SetShiftJump changes it.
-    EXPECT_EQ(label->State(), 39);
+    EXPECT_TRUE(Shows(39));
     Click(Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(label->State(), 49);
+    EXPECT_TRUE(Shows(49));
     label->SetShiftJump(3);
     Click(Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(label->State(), 52);
+    EXPECT_TRUE(Shows(52));
     label->SetState(99);
     Click(Qt::RightButton, Qt::ShiftModifier);
     // 99 + 3 clamps to Max.
-    EXPECT_EQ(label->State(), 100);
+    EXPECT_TRUE(Shows(100));
 }
 
 TEST_F(LabelFixture, ReleaseOfTheOtherButtonJumpsToAnEnd)
@@ -152,12 +177,11 @@
     QTest::mousePress(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // A left press followed by a right release jumps to Max; the reverse pair below jumps to Min.
     QTest::mouseRelease(label.get(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(label->State(), 100);
+    EXPECT_TRUE(Shows(100));
 
     QTest::mousePress(label.get(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(label->State(), 0);
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(LabelFixture, EmptyRangeOrZeroTravelRefusesTheDragInsteadOfDividingByZero)
@@ -166,10 +190,10 @@
     label->SetCursorRange(0);
     QTest::mousePress(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 20));
     SendMove(label.get(), QPoint(2, 0));
-    EXPECT_EQ(label->State(), 8);
+    EXPECT_TRUE(Shows(8));
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 0));
     // The drag is refused, but the release still counts as a left click: 8 becomes 7.
-    EXPECT_EQ(label->State(), 7);
+    EXPECT_TRUE(Shows(7));
 
     label->SetCursorRange(15);
     label->SetStrValues(QStringList{});  // Max -1: below Min
@@ -177,5 +201,36 @@
     SendMove(label.get(), QPoint(2, 0));
     QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 0));
     // This drag is refused too, and the state ends at 0, the Min the names set.
-    EXPECT_EQ(label->State(), 0);
-}
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(LabelFixture, AssistiveToolsSetTheValueWithinTheRange)
+{
+    EXPECT_EQ(label->AccessibleRole(), QAccessible::Slider);
+    EXPECT_TRUE(label->HasAccessibleRange());
+    label->SetAccessibleCurrent(250);
+    EXPECT_TRUE(Shows(100));
+    label->SetAccessibleCurrent(-3);
+    EXPECT_TRUE(Shows(0));
+
+    label->SetStrValues(QStringList{"Saw", "Square", "Pulse"});
+    label->SetAccessibleCurrent(1);
+    EXPECT_TRUE(Shows(1, "Square"));
+    label->SetAccessibleCurrent(9);  // clamps to the last name
+    EXPECT_TRUE(Shows(2, "Pulse"));
+}
+
+TEST_F(LabelFixture, ClientWordingChangesTheSpokenValueButNotTheCaption)
+{
+    label->SetState(40);
+    label->SetAccessibleValueText([this] { return QString("Level %1").arg(label->State()); });
+    EXPECT_EQ(label->AccessibleValueText(), "Level 40");
+    EXPECT_EQ(label->text(), "40");
+    EXPECT_EQ(label->DefaultAccessibleName(), "40");
+    Click(Qt::RightButton);
+    EXPECT_EQ(label->AccessibleValueText(), "Level 41");
+    EXPECT_EQ(label->text(), "41");
+    // An empty function restores the label's own wording.
+    label->SetAccessibleValueText({});
+    EXPECT_TRUE(Shows(41));
+}
